Message boxes lose text when the message is long. A first line wider than the fixed-width title row is cut off at the row's edge, and a further line wider than the display runs out of the window. A message with many lines makes the whole box scroll, so its buttons start below the visible part.

Long messages should be readable in full: wide lines continue on the next row, preferably at a space or path separator, and a tall text scrolls while the title and the buttons stay in place. Messages that fit comfortably should look as they do today.

drawMessage treats a line feed as the only thing that can end a row. It finds the first newline, makes everything before it the title, and draws each further line with one TextUnformatted call. The width of a line is measured, but only to centre it. Nothing but the cut at 511 characters limits how wide a line may become or how many lines there may be.

The title is the tighter of the two limits. popupTitle draws its label as a 280-pixel button, and ImGui clips a button's label to the button's rectangle. The width does not grow with the text, so a first line that is too long simply loses its end. Several callers pass an assembled string as the text of an "error" box, and such a string probably contains a file name now and then, so a long first line is quite plausible.

Further lines fail later but in the same way. The pop-up sizes itself to its contents, yet ImGui keeps an auto-sized pop-up within the display. When a line is wider than that, the std::max around SetCursorPosX lets the line begin at the left padding, and its end lies beyond the window. There is no horizontal scrollbar to reach it, because the titled flags are only NoResize and AlwaysAutoResize.

Height is the third case. A text with many line feeds makes the contents taller than the display, and ImGui then gives the whole window a vertical scrollbar. The button row comes after the text, so the user has to scroll to the bottom before being able to answer a modal box. That is a poor state for a box that blocks everything else.

I separate layout from drawing. layOutRows turns the text into a vector of MessageRow values, each with a start, an end and a pixel width, and the first element is always the title row. Once the rows are known, their number gives the height of the text, and drawMessage can decide between drawing them directly and putting them into a scrolling child window. The rows point into the record's text and are used only before the buttons are drawn, so a button callback that refills the record cannot disturb them.

ImGui has PushTextWrapPos, which looks like the shorter way. It aligns wrapped text to the left, though, while these rows are centred one by one, and it does nothing for the title, which goes through popupTitle. It also would not tell me the number of rows before drawing. Measuring prefixes with CalcTextSize gives both the breaks and the count, and drawMessage already depends on that call.

breakRow walks the characters of a line and remembers the position after the last space, slash or backslash within the limit. If there is one, the row ends there; otherwise it ends after the last character that fits. The path separators matter because a long path often has no spaces at all. A separator that is the very first character of a row does not count, so an absolute path does not leave a lone slash on a row of its own.

Three details keep the loop sound. A row always takes at least one character, so the layout advances even if a single glyph is wider than the limit. nextChar steps over a whole UTF-8 sequence, and it stops at the end of the text when the sequence there is incomplete. Spaces may pass the limit, because the spaces at the end of a broken row are left out of the drawn row and so do not push its centre to one side.

The limits come from the style. The first line uses 280 pixels less the frame padding on both sides, and whatever does not fit the title continues below it in rows of that same width. Further lines may use the display width less ImGui's safe area padding, the window padding and the scrollbar width, but never less than 280 pixels. I always subtract the scrollbar width, so the breaks do not depend on whether the text scrolls. As a result, a line that fits today with less than the scrollbar width to spare now takes two rows.

Take a font with 7 pixels per character and ImGui's default style. A first line of 60 characters without spaces or separators is 420 pixels wide, and today all of it goes into a 280-pixel button, so roughly the last third is lost. With the new layout the title limit is 272 pixels: 38 characters, or 266 pixels, stay in the title, and the other 22 characters form a centred row under it.

For a further line, take a display 1280 pixels wide and an unbroken line of 300 characters, which is 2100 pixels. Today the window can be at most 1274 pixels wide, the line starts at x = 8, and everything past the window's right edge is out of reach. The new limit is 1280 - 22 - 14 = 1244 pixels, so the line becomes one row of 177 characters and one of 123.

For the height, drawMessage takes the cursor position after the title and subtracts it from the display height, together with the button row, the window padding and the safe area. If the cursor stands at 50 on a display 720 pixels high, with a line step of 17, that leaves 633 pixels. 37 rows need 629 pixels and are drawn directly as before, while 38 rows need 646 and go into a child window of 633 pixels. The room is never taken as less than three lines, so a tiny display still shows some text; there the window itself may have to scroll. I assume that centerInRow only places the cursor and adds no vertical gap, which still has to be checked.

Most of the present behaviour carries over. An empty line remains an empty row, a text ending in a line feed still gets a blank row at the end, and a text that begins with a line feed still has an empty title. A "##" in the rows below the title hides nothing, while one inside the title row still hides what follows it in that row. The title remains a prefix of the text, so the formatting of its label and the 600-byte buffer stay correct. The buttons are drawn outside the child window, so their identifiers do not change and the calls that close the pop-up act on the same window as before.

Tests should pin down the outcomes rather than the exact breaks, which depend on the font. A message with a very long further line should give a window no wider than the display, and a message with a hundred line feeds should leave "ok##message" inside the display without scrolling and still clickable. A short two-line message should keep its size. A long line of multi-byte characters is worth a case as well, since a break inside a sequence would show up as replacement glyphs.

@@ -3,7 +3,7 @@
  * callbacks and raises the open request; the next full pass opens the pop-up, draws it through the
  * stored begin and body, and in a later frame frees the record once ImGui has closed it. Message
  * boxes take the same path, with a ready-made body that reads the record's text and button
- * callbacks.
+ * callbacks and keeps the box within the display: wide lines are wrapped, a tall text scrolls.
  */
 #include "app/Popup.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Widgets.h"
 
@@ -20,6 +21,70 @@
 Popup* table() {
     static Popup records[10];
     return records;
+}
+
+// popupTitle draws its label this wide, whatever the text.
+constexpr float kTitleWidth = 280;
+
+// One row of a message box as it is drawn: a piece of the record's text and its width in pixels.
+struct MessageRow {
+    const char* start;
+    const char* end;
+    float width;
+};
+
+// Steps over one character. A UTF-8 sequence counts as one, so that no row ends inside it; the
+// text itself may have been cut inside its last one.
+const char* nextChar(const char* p, const char* end) {
+    ++p;
+    while (p < end && (*p & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Where a row that begins at start has to end: after the last space or path separator within the
+// limit, or without one after the last character within it. A row takes at least one character.
+const char* breakRow(const char* start, const char* end, float limit) {
+    const char* fit = start;
+    const char* wordEnd = nullptr;
+    while (fit < end) {
+        const char* next = nextChar(fit, end);
+        // A space may pass the limit, since a broken row is drawn without the spaces at its end.
+        if (fit > start && *fit != ' ' && ImGui::CalcTextSize(start, next).x > limit) break;
+        if (fit > start && (*fit == ' ' || *fit == '/' || *fit == '\\')) wordEnd = next;
+        fit = next;
+    }
+    return wordEnd ? wordEnd : fit;
+}
+
+// Adds the rows of one line of the text; an empty line gives one empty row.
+void addRows(std::vector<MessageRow>& rows, const char* start, const char* end, float limit) {
+    while (ImGui::CalcTextSize(start, end).x > limit) {
+        const char* next = breakRow(start, end, limit);
+        const char* last = next;
+        while (last > start && last[-1] == ' ') --last;
+        rows.push_back({start, last, ImGui::CalcTextSize(start, last).x});
+        start = next;
+        if (start == end) return;
+    }
+    rows.push_back({start, end, ImGui::CalcTextSize(start, end).x});
+}
+
+// Splits a message into its rows. The first is the title row; what the title cannot hold of the
+// first line follows in rows of the same width.
+std::vector<MessageRow> layOutRows(const char* text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The scrollbar is always taken off, so the rows break alike whether the text scrolls or not.
+    const float margins = 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) + style.ScrollbarSize;
+    const float limit = std::max(ImGui::GetIO().DisplaySize.x - margins, kTitleWidth);
+    std::vector<MessageRow> rows;
+    const char* end = text + std::strcspn(text, "\n");
+    addRows(rows, text, end, kTitleWidth - 2 * style.FramePadding.x);
+    while (*end) {
+        const char* start = end + 1;
+        end = start + std::strcspn(start, "\n");
+        addRows(rows, start, end, limit);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,25 +141,47 @@
     onCancel = nullptr;
 }
 
+namespace {
+
+// Draws the rows below the title, each centred in the given width.
+void drawRows(const std::vector<MessageRow>& rows, float width, float left) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A row wider than the window would get a negative start, so it begins at left instead.
+        ImGui::SetCursorPosX(std::max((width - rows[i].width) * 0.5f, left));
+        ImGui::TextUnformatted(rows[i].start, rows[i].end);
+    }
+}
+
+}  // namespace
+
 void Popup::drawMessage(Popup* p) {
-    // The first line is the title row; further lines are centred plain text,
+    // The first row is the title row; further rows are centred plain text,
     // drawn as they are (a "##" in a file name hides nothing).
-    const char* newline = std::strchr(p->text, '\n');
-    const int titleLength = newline ? int(newline - p->text) : int(std::strlen(p->text));
+    const std::vector<MessageRow> rows = layOutRows(p->text);
+    const int titleLength = int(rows[0].end - rows[0].start);
     char label[600];
     // ImGui hides what follows "##" but still uses it for the identifier. The longest title, 511
     // characters, fits with the suffix.
     std::snprintf(label, sizeof(label), "%.*s##message", titleLength, p->text);
     popupTitle(label);
-    for (const char* rest = newline; rest;) {
-        const char* start = rest + 1;
-        rest = std::strchr(start, '\n');
-        const char* end = rest ? rest : start + std::strlen(start);
-        const float width = ImGui::CalcTextSize(start, end).x;
-        // A line wider than the window would get a negative start, so it begins at the left
-        // padding instead.
-        ImGui::SetCursorPosX(std::max((ImGui::GetWindowWidth() - width) * 0.5f, ImGui::GetStyle().WindowPadding.x));
-        ImGui::TextUnformatted(start, end);
+    // The room is what the display leaves between the title and the button row, but three lines
+    // at least.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float lineStep = ImGui::GetTextLineHeightWithSpacing();
+    const float below =
+        ImGui::GetFrameHeightWithSpacing() + style.WindowPadding.y + 2 * style.DisplaySafeAreaPadding.y;
+    const float room = std::max(ImGui::GetIO().DisplaySize.y - ImGui::GetCursorPosY() - below, 3 * lineStep);
+    if (float(rows.size() - 1) * lineStep <= room) {
+        drawRows(rows, ImGui::GetWindowWidth(), style.WindowPadding.x);
+    } else {
+        // Only the rows scroll, so the title and the buttons stay in place.
+        float widest = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) widest = std::max(widest, rows[i].width);
+        const ImVec2 size(widest + style.ScrollbarSize, room);
+        ImGui::SetCursorPosX(std::max((ImGui::GetWindowWidth() - size.x) * 0.5f, style.WindowPadding.x));
+        ImGui::BeginChild("##rows", size);
+        drawRows(rows, widest, 0);
+        ImGui::EndChild();
     }
 
     // The row is laid out for the buttons that exist: with only onCancel set, n is 1 and cancel
